A full factory reset (values 1, 2 and 3) puts the image-quality defaults into memory but does not write them before it reboots, so the old image-quality settings can come back after the restart. It also gives each write it does make a single chance, and a failed AI write is treated as if it had been saved.

Make the full reset write the image-quality defaults too, and give a failed write of any of the three default records a few more chances. If a write still fails and the restart never comes, the defaults should be saved soon afterwards.

The full reset changes three records: the last memory, the image-quality last memory and the AI last memory. All three get their defaults in memory, but the handler itself writes only two of them. ResetAiMemory calls u8AICfg_SaveAILastMem, and the handler calls u8SaveLastMem on a copy just before sync(). LoadDefaults assigns *pOrvane_IQ_LastMemory, yet the full reset makes no call that writes that record.

Outside a reset, that record is probably written by the save monitor, which works in cycles of 150 ticks of 100 ms, about 15 seconds. The full reset does not wait for such a cycle. It pauses, calls sync() and then g_reboot(slot), so the image-quality defaults reach the file only if a cycle happens to fall into that short window. Otherwise the next start loads the old file.

The second weakness is that each write gets one chance. If u8SaveLastMem returns 0, the handler logs "factory defaults not saved" and goes straight on to the reboot, which throws away the only good copy of the defaults. A brief write failure is therefore enough to undo the reset the user asked for.

The AI path has one more problem. After a failed u8AICfg_SaveAILastMem it still runs g_tsAI_LastMem_cmp = *g_pAI_LastMem. That variable is the baseline of the save monitor, so a later comparison finds no difference and the failed write is probably never made up for. This matters when the restart never comes, a case the handler explicitly provides for.

I want one small retry helper and to use it for all three records. SavedWithRetry calls a save function at most SAVE_TRIES times, which is 3, and waits SAVE_RETRY_PAUSE_MS, which is 100, between two tries. A write that succeeds at once adds no pause. With three failures there are two pauses, so one record costs at most 200 ms of waiting on top of the writes themselves.

The pause goes through PowerOpsInUse().sleep_ms, because the handler already takes its other pauses from the same table and tests can replace that entry. Calling OS_msleep directly would also work, but a test of the failure path would then really wait, and it could not observe the pauses.

An alternative is to set LAST_MEM_Count to LAST_MEM_SAVE_NOW and let the monitor do the writing. The full reset would then have to wait for another task and would not learn whether the write succeeded. The full reset already writes the last memory directly, so writing the image-quality record in the same way is the smaller step, and the existing sync() then covers both files.

For the last memory and the image-quality record I use one template, SaveLive, which takes the live record and its save function. Each try copies the live record under Last_mem_mutex and releases the mutex before it calls the save function. That keeps the present rule that the mutex is held only for the copy and not during the write. A fresh copy per try also matters because these save functions stamp the caller's buffer. If the record is not attached, SaveLive returns false, and the handler logs that the defaults are not saved.

The AI record needs its own code, because it is guarded by AiLock and has a baseline to maintain. I take the lock inside each try, so the semaphore is free during the pause and other threads are not held up by it. Each try puts the defaults into the live record, saves a separate copy, and moves the baseline only after a successful save. Because the copy takes the stamp, rec stays as the default loader built it for every try.

There is a subtle point about the track setting sync. Today a failed lock returns before s32AICfg_SyncTrackSetting, while a failed save still reaches it. I keep that distinction with the placed flag: the sync runs once the defaults are in the live record, whether or not they reached the file. If the lock cannot be had in any of the three tries, the sync is skipped as before, but "AI defaults not saved" is now logged, where the present code returns silently. The lock has a bounded wait of its own, so three tries can wait longer than one.

The reset still reboots when a write fails for good. Refusing to reboot would change what the requester gets, and the restart is part of the command. Apart from the error lines, the results are used only after g_reboot has returned, which means the restart did not come. In that case any failed record sets LAST_MEM_Count to LAST_MEM_SAVE_NOW, which the settings header describes as a save at the next tick. The AI record is probably compared in the same monitor cycle, and this is where the unmoved baseline pays off.

As a first example, take value 1 on a camera whose saved image-quality record has black_level 7 while the default is another value. Today the live record gets the default, the handler saves only the LastMemRecord and the AI record, and after the restart the file probably still says 7. With the new code u8SaveIQLastMem receives a copy of the default record before sync(), so the file holds the default black_level when the restart begins.

As a second example, take value 2 where the first u8SaveLastMem call returns 0 and the second returns 1. Today the error is logged after the first call, and the reboot follows with the old file in place. With the new code there is one pause of 100 ms, the second try succeeds, SaveLive returns true, and no error is logged. If all three tries return 0, "factory defaults not saved" appears once, as it does now, and the reset continues.

A test should run a full reset with a replaced reboot function and then read the image-quality file back, expecting the default fields. A second test should make the writes fail, for instance with an unusable settings directory, and let the replaced reboot return. It should find two pauses of 100 ms per record, g_tsAI_LastMem_cmp unchanged, and LAST_MEM_Count equal to LAST_MEM_SAVE_NOW. A run without failures should show no pause of 100 ms from the retries, so that the normal timing of the reset stays pinned.

@@ -5,6 +5,11 @@
 //
 // The default records are built privately and copied in under Last_mem_mutex in one step, so a
 // save monitor tick never sees (or saves) a half-built record.
+//
+// The full reset (1, 2, 3) reboots before the next save cycle can be counted on, so it writes
+// the last memory, the image-quality last memory and the AI last memory itself. A write that
+// fails is tried again a few times; if it still fails and no restart comes, the save monitor is
+// asked to save at its next tick.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +43,21 @@
   return v >= 1 && v <= 3;
 }
 
+// Writes of the full reset: tries per record, and the pause between two tries.
+constexpr int SAVE_TRIES = 3;
+constexpr uint32_t SAVE_RETRY_PAUSE_MS = 100;
+
+// Calls save until it returns true, SAVE_TRIES times at most. No lock may be held by the caller:
+// the pause between two tries must not stall other threads.
+template <typename Save>
+bool SavedWithRetry(Save save) {
+  for (int i = 1; i <= SAVE_TRIES; i++) {
+    if (save()) return true;
+    if (i < SAVE_TRIES) PowerOpsInUse().sleep_ms(SAVE_RETRY_PAUSE_MS);
+  }
+  return false;
+}
+
 // Removes everything below the open directory fd; links are removed, never followed.
 int ClearAt(int fd) {
   DIR *d = fdopendir(fd);
@@ -65,18 +85,26 @@
   return rc;
 }
 
-void ResetAiMemory() {
-  if (g_pAI_LastMem == nullptr) return;
+// Puts the AI defaults in force and saves them. False when they could not be saved; the baseline
+// of the save monitor then stays as it was, so the monitor still sees the difference.
+bool ResetAiMemory() {
+  if (g_pAI_LastMem == nullptr) return true;
   AiLastMemRecord rec{};
   vAICfg_AI_LastMem_Load_Default(&rec);
-  {
+  bool placed = false;
+  const bool saved = SavedWithRetry([&] {
     AiLock lock(AI_LOCK_LASTMEM);
-    if (!lock.ok()) return;
+    if (!lock.ok()) return false;
     *g_pAI_LastMem = rec;
-    if (!u8AICfg_SaveAILastMem(&rec)) CAM_ERROR("AI defaults not saved");
+    placed = true;
+    AiLastMemRecord copy = rec;  // the save stamps its buffer
+    if (!u8AICfg_SaveAILastMem(&copy)) return false;
     g_tsAI_LastMem_cmp = *g_pAI_LastMem;
-  }
-  s32AICfg_SyncTrackSetting();
+    return true;
+  });
+  if (!saved) CAM_ERROR("AI defaults not saved");
+  if (placed) s32AICfg_SyncTrackSetting();
+  return saved;
 }
 
 // Builds both default records privately from the current ones, then copies them in.
@@ -94,6 +122,20 @@
   *pOrvane_LastMemroy = lm;
   *pOrvane_IQ_LastMemory = iq;
   OSMutexUnlock(&Last_mem_mutex);
+}
+
+// Saves a live record guarded by Last_mem_mutex. Each try takes a fresh copy, and the mutex is
+// held for the copy only, not during the write.
+template <typename Record>
+bool SaveLive(const Record *live, uint8_t (*save)(Record *)) {
+  if (live == nullptr) return false;
+  return SavedWithRetry([&] {
+    Record copy;
+    OSMutexLock(&Last_mem_mutex);
+    copy = *live;
+    OSMutexUnlock(&Last_mem_mutex);
+    return save(&copy) != 0;
+  });
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     if (restart_zqweb_func() != 0) CAM_ERROR("web service restart request not sent");
     delete_web_saved_image();
     LoadDefaults(LASTMEM_DEFAULT_KEEP_ID);
-    ResetAiMemory();
+    const bool ai_saved = ResetAiMemory();
     uint8_t request[72] = {};
     uint8_t answer[72] = {};
     request[3] = 1;
@@ -130,16 +172,17 @@
     if (SendISPCmdWithAck2(answer, request, ISP_REQ_FACTORY_RESET) != 1)
       CAM_LOG("image processor did not answer the factory reset");
     ops.sleep_ms(FACTORY_RESET_SAVE_PAUSE_MS);
-    LastMemRecord copy;
-    OSMutexLock(&Last_mem_mutex);
-    copy = *pOrvane_LastMemroy;
-    OSMutexUnlock(&Last_mem_mutex);
-    if (!u8SaveLastMem(&copy)) CAM_ERROR("factory defaults not saved");
+    const bool lm_saved = SaveLive(pOrvane_LastMemroy, u8SaveLastMem);
+    if (!lm_saved) CAM_ERROR("factory defaults not saved");
+    const bool iq_saved = SaveLive(pOrvane_IQ_LastMemory, u8SaveIQLastMem);
+    if (!iq_saved) CAM_ERROR("image-quality defaults not saved");
     sync();
     ops.sleep_ms(FACTORY_RESET_SYNC_PAUSE_MS);
     g_reboot(slot);
     // Still here: the restart never came. The camera keeps running with its defaults.
     CAM_ERROR("factory reset: no restart came, the camera goes on");
+    // Defaults that did not reach their file get another chance from the save monitor.
+    if (!ai_saved || !lm_saved || !iq_saved) LAST_MEM_Count = LAST_MEM_SAVE_NOW;
     SysInfoSet(SYSINFO_OFF(factory_reset), 0);
     return;
   }
